The UiEvent tests that compare the letters written by listeners each run the call, reset the string and check it by hand, and not always in the same order. One of them checks two calls through a single combined string, so it cannot tell which call wrote what. Make these checks read the same way, with each call checked on its own, and keep every existing expectation at least as strict.

The listeners in these tests append letters to a string called `heard`, and the checks compare that string after `Invoke(nullptr)`. The steps around each comparison are written out every time, and they vary. The loop over `cases` clears `heard` between its two calls. The test that expects "ab" clears it only after the next listener has been added. The copy test never clears it and relies on the call to `original` having written nothing before `copy` is called. A reader has to work out in each place which calls a string covers.

The "nn" check shows why this matters. It invokes the event twice and compares once, so it pins only the sum of the two calls. If the first call wrote "nn" and the second wrote nothing, the check would still pass, although the listener would have run twice and then been lost. When each call is compared with "n", that case fails at the first comparison, because "nn" is not "n". With the present behaviour of `UiEvent`, each call runs the one remaining listener once, so both comparisons hold.

I put the repeated steps into one small function, `CallAndTake`, which invokes the event, returns the contents of `heard` and leaves the string empty. The obvious alternative is to clear `heard` first and then invoke, but that is slightly weaker. A letter written before the call, for instance by a listener that runs while it is being added, would be wiped before anything compared it. Emptying the string afterwards with `std::exchange` keeps such a letter in the next result, so the checks stay at least as strict. The function needs `<utility>`, which I include directly.

A fixture that owns both the event and the string would also remove the repetition, but it suits the copy test badly. There, two events share one `heard`, and listeners that captured a fixture would still point at the first one after a copy. A free function that takes the event and the string works for `original` and `copy` alike. It can take the event by const reference because `Invoke` is a const member. Handlers that change the list still do so through their own reference to the non-const event.

The expected values stay as they are, apart from "nn" becoming "n" twice. In the copy test, the call to `original` still has to give an empty string, and the call to `copy` still has to give "ac". The first now hands over an empty string and the second starts from one, so neither result depends on the other. The `listenerCount()` checks and the `watch.expired()` check keep their positions relative to the calls, which matters because `expired()` is checked after the new listener is added and before the next call. In the loop, both comparisons keep `c.name` in their failure output, so a failing case can still be identified.

@@ -4,10 +4,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Event = engine::UiEvent<>;
+
+// Calls the event once and hands over what its listeners wrote to `heard`, which is left
+// empty for the next call. Anything written before the call shows in the result too.
+std::string CallAndTake(const Event& event, std::string& heard) {
+  event.Invoke(nullptr);
+  return std::exchange(heard, {});
+}
 
 // Handlers that change the list while a call runs: the call goes on over the list it began
 // with, and the next call sees the change.
@@ -36,11 +44,8 @@
       if (c.addOne) event.AddListener([&] { heard += 'n'; });
     });
     event.AddListener([&] { heard += 'b'; });
-    event.Invoke(nullptr);
-    EXPECT_EQ(heard, c.firstCall) << c.name;
-    heard.clear();
-    event.Invoke(nullptr);
-    EXPECT_EQ(heard, c.secondCall) << c.name;
+    EXPECT_EQ(CallAndTake(event, heard), c.firstCall) << c.name;
+    EXPECT_EQ(CallAndTake(event, heard), c.secondCall) << c.name;
   }
 }
 
@@ -76,15 +81,12 @@
   });
   held.reset();
   event.AddListener([&] { heard += 'b'; });
-  event.Invoke(nullptr);
-  EXPECT_EQ(heard, "ab");
+  EXPECT_EQ(CallAndTake(event, heard), "ab");
   EXPECT_EQ(event.listenerCount(), 0);
   event.AddListener([&] { heard += 'n'; });
   EXPECT_TRUE(watch.expired());
-  heard.clear();
-  event.Invoke(nullptr);
-  event.Invoke(nullptr);
-  EXPECT_EQ(heard, "nn");
+  EXPECT_EQ(CallAndTake(event, heard), "n");
+  EXPECT_EQ(CallAndTake(event, heard), "n");
   EXPECT_EQ(event.listenerCount(), 1);
 }
 
@@ -95,10 +97,8 @@
   Event copy = original;
   copy.AddListener([&] { heard += 'c'; });
   original.RemoveAllListeners();
-  original.Invoke(nullptr);
-  EXPECT_EQ(heard, "");
-  copy.Invoke(nullptr);
-  EXPECT_EQ(heard, "ac");
+  EXPECT_EQ(CallAndTake(original, heard), "");
+  EXPECT_EQ(CallAndTake(copy, heard), "ac");
   EXPECT_EQ(original.listenerCount(), 0);
   EXPECT_EQ(copy.listenerCount(), 2);
 }
